Two lifecycle tests need a probe's hook to change the world once and then leave it alone: the one that spawns objects inside update, and the table of changes made during a hook loop. Each does its own bookkeeping, and the spawning test hides a yes/no flag in a counter. Make the once-only rule stated in one place, with all checks and expected events unchanged.

Both tests install a callback in a probe's `on`, and that callback has to filter by hook name and also remember whether it has already acted. The table test does this with a `bool done` and the line `done = true, k.change(hk, o)`, which squeezes two statements into one with a comma. The spawning test uses `int made`, which is only ever 0 or 50, so `made >= 50` is really a boolean test. The number 50 therefore appears three times in that callback, although only the loop bound means anything. A reader has to work out twice that the two callbacks follow the same rule.

I want that rule as a static helper in the `LifecycleTest` fixture, next to `take()`, since both tests already derive from it. It takes the probe, the hook's name and an action, and installs a callback that runs the action on the first matching call. The flag lives inside the callback as a `mutable` lambda capture, so no test has to declare it. Another option would be to clear `on` after the action, but that would destroy the `std::function` while it is still executing, so a flag is safer. Replacing `made` with a `bool` would make the spawning test clearer but would leave the duplication in place.

The order of setting the flag and acting matters in principle. The table test sets `done` before the change, while the spawning test sets `made` after its loop. The helper sets the flag first, so an action that triggers the same hook on the same probe cannot run itself again. For the spawning test this makes no difference, because adding probes to new objects does not call the spawner's `update`. A nested call for a different hook, such as `on_disable` when a probe's own object is deactivated, finds the flag already set and returns.

In the spawning test, the first step calls the spawner's callback with "start", which both forms ignore, and then with "update", which creates 50 objects. On the next "update", the present code returns because `made` is 50, and the new code returns because `done` is true. In the table test, a case whose `hook` is "late_update" ignores "update" in both forms and calls `k.change(hk, o)` at the first "late_update". The following step makes no further change, so `k.frame` and `k.next` still describe the same events.

Lifetimes need some care, because the actions capture by reference. The spawning action uses only the fixture's harness, and the table action uses `k`, `hk` and `o`, which the present callback already captures. The helper owns its copy of the hook name, so passing a literal or `k.hook` is safe. No new test is needed: the existing expectations pin the behaviour, since a second run of the destroy case would use a removed object and a second run of the adding case would create another e.

@@ -26,6 +26,17 @@
     // Hands over the events logged so far and leaves `ev` empty, so each expectation covers only
     // what happened since the previous `take()`.
     Events take() { return std::exchange(ev, {}); }
+    // Runs `action` the next time `p` logs `hook`, and only that once; later calls of the hook just
+    // log. Replaces whatever `p.on` held.
+    static void on_first(Probe& p, std::string hook, std::function<void()> action) {
+        p.on = [hook = std::move(hook), action = std::move(action), done = false](
+                   Probe&, const std::string& called) mutable {
+            if (done || called != hook) return;
+            // Set first, so that an action which sets off the same hook again does not repeat itself.
+            done = true;
+            action();
+        };
+    }
 };
 
 TEST_F(LifecycleTest, SceneStartWakesEverythingBeforeAnyStart) {
@@ -200,15 +211,11 @@
 
 TEST_F(LifecycleTest, CreatingObjectsInsideUpdateIsSafe) {
     auto& spawner = h.object("s");
-    auto& sp = spawner.add_component<Probe>();
-    int made = 0;
-    sp.on = [&](Probe&, const std::string& hook) {
-        // `made` limits the spawning to the first update, so the second step adds no more probes.
-        if (hook != "update" || made >= 50) return;
+    // Only the first update spawns, so the second step adds no more probes.
+    on_first(spawner.add_component<Probe>(), "update", [&] {
         // Enough to force the behaviour list to reallocate mid-iteration.
         for (int i = 0; i < 50; ++i) h.object("n").add_component<Probe>().id = "n";
-        made = 50;
-    };
+    });
     take();
     h.step();
     Events e = take();
@@ -332,12 +339,9 @@
         for (const char* n : {"a", "b", "c", "d"}) o.push_back(&hk.object(n));
         for (auto* x : o) x->add_component<Probe>();
         hk.step();
-        bool done = false;
-        probe_of(o[2])->on = [&](Probe&, const std::string& hook) {
-            // `done` keeps the change to the first of the two steps. Without it, the destroy case
-            // would use o[3] again after its removal, and the adding case would make a second e.
-            if (hook == k.hook && !done) done = true, k.change(hk, o);
-        };
+        // The change belongs to the first of the two steps. Made again in the second, the destroy
+        // case would use o[3] after its removal, and the adding case would make a second e.
+        on_first(*probe_of(o[2]), k.hook, [&] { k.change(hk, o); });
         take();
         hk.step();
         EXPECT_EQ(take(), k.frame);
